The picture flight tests spell out the same viewer steps again and again: tapping a picture and waiting for the viewer's frame, leaving the viewer and waiting until it is gone, and checking the flight each way with its duration written at the call. One test also picks its way of closing by comparing label text. This buries what each test is about, and a changed duration or wait has to be corrected in several places. State each of these steps once and let the tests read as the story they check. Every check, its order and the virtual times must stay as they are.

The tests here follow a picture through one cycle: tap it, wait until the viewer has a frame, let the picture fly in, leave the viewer, wait until it is gone, and let the picture fly back. Each test writes these steps out by hand. The wait on `viewerFrame() != nullptr` stands after a tap in three places, and the wait on `find("mobile-media-viewer") == nullptr` stands after a close in three places. None of these copies differs in what it waits for.

The flights repeat themselves too. `expectFlight` takes a function that returns a `QRectF`, and all four calls build that function by wrapping an item in `sceneBox`. Both flights into the viewer pass `sceneBox(viewerFrame())` with 250, and both flights back pass 220. So the two durations belong to the direction of the flight, but the code only says so by repeating the numbers. If the viewer's timing changes, someone has to work out which literal belongs to which direction in two tests.

The loop over the ways of closing has a different awkwardness. It iterates over the strings "back key", "close button" and "back key", uses them as trace labels, and then decides what to do with `QString(close) == "back key"`. The label is therefore also the control value. A small rewording of the label in the list, without the same rewording in the comparison, would send every round to the button, and the back key would silently drop out of the test.

I want one helper per step. `openViewer` taps the given picture and waits for the frame. `closeByBackKey` and `closeByButton` each do their own input and share `viewerGone` for the wait. They are small enough that the tests still show the order of events, which is what a reader needs when a flight goes wrong.

The main hazard is that the present waits are `ASSERT_TRUE` in the test body, so a viewer that never opens ends the test before `frame->parentItem()` is dereferenced. If I put the `ASSERT_TRUE` inside a void helper, it would only return from the helper, and the test would run on into a null pointer. So the helpers return the `bool` that `until` gives, and the tests write `ASSERT_TRUE(openViewer(bubble))`. The fatal check stays in the test body, and the failure is still reported at the test's own line. I mark the opening and closing helpers `[[nodiscard]]`, because dropping the result would drop the check.

Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also keep the early exit. I prefer the `bool`, because it matches how `until` is already used here and it needs no extra macro at each call. The only visible difference is the expression that a failing assertion prints: it names the helper call and no longer the lambda.

For the flights I change the `to` parameter of `expectFlight` into a function that returns a `QQuickItem*`, and `expectFlight` applies `sceneBox` itself. On top of it, `expectFlightIn` takes the place the picture left and carries the 250, while `expectFlightBack` takes the framed box and a function that finds the picture, and carries the 220. Each number then stands once, beside the direction it describes.

It is tempting to go further and pass a plain item pointer, since the tests already hold `bubble` and `item`. I keep the function, because `expectFlight` calls it twice, once halfway and once after landing, and each call looks the item up anew. That is a slightly stronger check than reading a pointer taken earlier: it also notices when the page no longer has the picture under its name. Folding the whole cycle into one round-trip helper does not fit either, because the bubble test checks `chatShown()` and the opacity of both ends between the steps, and the album test checks less.

Take the flight of the bubble's picture into the viewer. Today the call passes `inBubble`, a lambda around `sceneBox(viewerFrame())` and 250. `expectFlight` advances `uiClock` by 125, compares the position with the straight way, then advances by 145 and expects the landing, 270 ms in total. With `expectFlightIn(inBubble)` the same 250 arrives, so the advances are again 125 and 145, and the target box is still `sceneBox(viewerFrame())`. For the way back, 220 gives 110 and then 130 both before and after.

Now take the second round of the loop. Today `close` is "close button", the comparison is false, and the test taps `viewer-close` and waits until the viewer is gone. With `byButton` running through false, true, false, the second round has `byButton` true, the trace still says "close button", and `closeByButton` does the same tap and the same wait. The first and third rounds send Escape, as they do now. The text is only a label from then on, so rewording it cannot change what the round does.

Some edge cases deserve a look. `tap` contains its own `ASSERT_NE` on the item and returns early for a null one. `openViewer(bubblePicture(1))` with no such bubble still records that failure, then waits for a frame and ends the test through the `ASSERT_TRUE`, just as the separate lines do. The `uiClock.advance(300)` calls in the loop stay in the loop, because they let the flights there run out without checking them, which is a choice of that test and not part of opening or closing.

No new test is called for, as these are the tests, and the program itself is untouched. What has to hold is that no check is lost: the opacity checks while the picture is in the air, the `chatShown()` checks, the halfway and landing checks, and all the fatal waits remain in the same order. The comment above `expectFlight` speaks of the box that `to` gives, so I reword it to say that `to` finds an item.

@@ -73,6 +73,24 @@
     QQuickItem* page = find(QStringLiteral("viewer-page-%1").arg(index));
     return page ? find("viewer-frame", page) : nullptr;
   }
+  // Taps a picture on its page; whether the viewer opened with its frame.
+  [[nodiscard]] bool openViewer(QQuickItem* picture) {
+    tap(picture);
+    return until([&] { return viewerFrame() != nullptr; });
+  }
+  // The two ways out of the viewer, by the back key and by its own button;
+  // whether the viewer went.
+  [[nodiscard]] bool closeByBackKey() {
+    QTest::keyClick(&view, Qt::Key_Escape);
+    return viewerGone();
+  }
+  [[nodiscard]] bool closeByButton() {
+    tap(find("viewer-close"));
+    return viewerGone();
+  }
+  bool viewerGone() {
+    return until([&] { return find("mobile-media-viewer") == nullptr; });
+  }
   QQuickItem* flying() { return find("media-flight-picture"); }
   // The chat page's layer: shown under the viewer, or hidden by it.
   bool chatShown() {
@@ -80,21 +98,30 @@
     return chat && chat->isVisible();
   }
 
-  // A flight under way from `from` towards the box `to` gives: halfway in
+  // A flight under way from `from` towards the item `to` finds: halfway in
   // time, a box on the straight way between them, eased out (past the
-  // middle); at the end, the box of `to`, and the flying picture gone.
-  void expectFlight(const QRectF& from, const std::function<QRectF()>& to, int durationMs) {
+  // middle); at the end, the box of that item, and the flying picture gone.
+  void expectFlight(const QRectF& from, const std::function<QQuickItem*()>& to, int durationMs) {
     ASSERT_NE(flying(), nullptr);
     EXPECT_TRUE(flying()->isVisible()) << "in the air";
     EXPECT_EQ(sceneBox(flying()), from) << "taking off where the picture was";
     uiClock.advance(durationMs / 2);
-    const std::optional<qreal> part = partOfWay(from, to(), sceneBox(flying()));
+    const std::optional<qreal> part = partOfWay(from, sceneBox(to()), sceneBox(flying()));
     ASSERT_TRUE(part.has_value()) << "on the straight way";
     EXPECT_GT(*part, 0.5) << "eased out";
     EXPECT_LT(*part, 1.0);
     uiClock.advance(durationMs / 2 + 20);
-    EXPECT_EQ(sceneBox(flying()), to()) << "landed in the box";
+    EXPECT_EQ(sceneBox(flying()), sceneBox(to())) << "landed in the box";
     EXPECT_FALSE(flying()->isVisible());
+  }
+  // The way in, from a picture's place on its page to the viewer's frame.
+  void expectFlightIn(const QRectF& place) {
+    expectFlight(place, [&] { return viewerFrame(); }, 250);
+  }
+  // The way back, from the viewer's frame to the picture, which `picture`
+  // finds on its page again.
+  void expectFlightBack(const QRectF& framed, const std::function<QQuickItem*()>& picture) {
+    expectFlight(framed, picture, 220);
   }
 
   QObject* home_ = nullptr;
@@ -114,8 +141,7 @@
   (void)view.grabWindow();
   const QRectF inBubble = sceneBox(bubble);
 
-  tap(bubble);
-  ASSERT_TRUE(until([&] { return viewerFrame() != nullptr; }));
+  ASSERT_TRUE(openViewer(bubble));
   QQuickItem* frame = viewerFrame();
   const QRectF framed = sceneBox(frame);
   EXPECT_NEAR(framed.width() / framed.height(), 640.0 / 480.0, 0.01) << "the media's proportions";
@@ -123,16 +149,15 @@
   EXPECT_TRUE(chatShown()) << "the viewer fades in over the chat";
   EXPECT_EQ(bubble->opacity(), 0) << "the bubble's picture is in the air";
   EXPECT_EQ(frame->parentItem()->opacity(), 0) << "and not yet in the viewer";
-  expectFlight(inBubble, [&] { return sceneBox(viewerFrame()); }, 250);
+  expectFlightIn(inBubble);
   EXPECT_EQ(frame->parentItem()->opacity(), 1) << "the viewer's picture shows once it landed";
   (void)view.grabWindow();
   EXPECT_FALSE(chatShown()) << "the viewer hides the chat again";
 
-  QTest::keyClick(&view, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return find("mobile-media-viewer") == nullptr; }));
+  ASSERT_TRUE(closeByBackKey());
   EXPECT_TRUE(chatShown());
   EXPECT_EQ(bubble->opacity(), 0);
-  expectFlight(framed, [&] { return sceneBox(bubblePicture(2)); }, 220);
+  expectFlightBack(framed, [&] { return bubblePicture(2); });
   EXPECT_EQ(bubble->opacity(), 1) << "back in the bubble";
   EXPECT_EQ(velaro::testing::qmlComplaints(log.lines().join('\n')).join('\n').toStdString(), "");
 }
@@ -161,17 +186,11 @@
                      .name = "p.png", .mime = "image/png", .size = plain.size()});
   showPhone();
   openPeer();
-  for (const char* close : {"back key", "close button", "back key"}) {
-    SCOPED_TRACE(close);
-    tap(bubblePicture(1));
-    ASSERT_TRUE(until([&] { return viewerFrame() != nullptr; }));
+  for (const bool byButton : {false, true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "back key");
+    ASSERT_TRUE(openViewer(bubblePicture(1)));
     uiClock.advance(300);
-    if (QString(close) == "back key") {
-      QTest::keyClick(&view, Qt::Key_Escape);
-    } else {
-      tap(find("viewer-close"));
-    }
-    ASSERT_TRUE(until([&] { return find("mobile-media-viewer") == nullptr; }));
+    ASSERT_TRUE(byButton ? closeByButton() : closeByBackKey());
     uiClock.advance(300);
     EXPECT_EQ(bubblePicture(1)->opacity(), 1) << "back in the bubble";
     EXPECT_EQ(bubblePicture(1)->property("state").toString(), "shown") << "loaded along";
@@ -194,14 +213,12 @@
   (void)view.grabWindow();
   const QRectF onPage = sceneBox(item);
 
-  tap(item);
-  ASSERT_TRUE(until([&] { return viewerFrame() != nullptr; }));
+  ASSERT_TRUE(openViewer(item));
   EXPECT_EQ(item->opacity(), 0) << "the item is in the air";
-  expectFlight(onPage, [&] { return sceneBox(viewerFrame()); }, 250);
+  expectFlightIn(onPage);
   const QRectF framed = sceneBox(viewerFrame());
-  QTest::keyClick(&view, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return find("mobile-media-viewer") == nullptr; }));
-  expectFlight(framed, [&] { return sceneBox(find("album-item-" + idOf(2))); }, 220);
+  ASSERT_TRUE(closeByBackKey());
+  expectFlightBack(framed, [&] { return find("album-item-" + idOf(2)); });
   EXPECT_EQ(item->opacity(), 1) << "back on the page";
 }
 
